When `q417 fsck --repair` rebuilds the index of a recorder that still has an interrupted job recorded, it doesn't mention the job. Have it say, once the index is written, which job is still pending, because that job may yet delete recordings or format the recorder.

After a successful write, the repair prints only the number of changes and "checking again:". An interrupted job is a separate matter from the block map: `PendingJob` keeps it as a record in block 0's spare, and `WriteSystemImage` clears it only when it is given no record. At this point `job` probably holds the record that was read before the write and passed along with it. The user therefore learns that the index is rebuilt, but not that the next connection will act on a leftover job. The check that follows probably reports a leftover record as a violation, which looks like a failed repair unless the output explains that the job was kept.

I want to name the job in words, because a raw code tells the user nothing. The layout constants already define the codes: write, delete and delete-all bases with the folder number added, and one format code. A small function that returns the text keeps this decoding out of `repair`. Dropping the record instead would silence the later violation, but it would also abandon a half-finished write or delete. The message belongs after the write's failure return, since before that point it could announce a kept job although the write then fails.

Take a record with code 0x42 and number 5, and a plan with two changes. Today the output at this point is "the index is rebuilt (2 change(s)); checking again:". With the new code, the line "a job stays pending for the next connection: deleting file 5 in folder 2" comes before it. With code 0xFF, `job.none()` is true and the output is the same as today.

A damaged record can hold any code, so the folder must be between 1 and 8 before it is named. Code 0x39 would mean folder 9, so it is reported as "unknown job code 57". The wording says only that the job stays pending for the next connection, so it also holds for an unknown code. A test should pin down one write, one delete, one delete-all and the format code, an out-of-range folder, and the absence of the line when there is no job.

@@ -83,6 +83,23 @@
   return ok;
 }
 
+// What a pending-job record asks for, in words. A damaged record can hold any code.
+std::string pendingJobText(const PendingJob &job) {
+  const int code = job.code();
+  if (code == jobrecord::kFormat) return "formatting the recorder";
+  const int folder = code & 0x0F;
+  if (folder >= 1 && folder <= sysblock::kFolders) {
+    const std::string where = "folder " + std::to_string(folder);
+    const std::string file = "file " + std::to_string(job.number()) + " in ";
+    switch (code & 0xF0) {
+      case jobrecord::kWriteBase: return "writing " + file + where;
+      case jobrecord::kDeleteBase: return "deleting " + file + where;
+      case jobrecord::kDeleteAllBase: return "deleting all files in " + where;
+    }
+  }
+  return "unknown job code " + std::to_string(code);
+}
+
 // Rebuilds the index where the listed chains allow it. 0 repaired and
 // consistent, 1 still inconsistent or not repairable, 2 usage or I/O.
 int repair(tool::Context &ctx, tool::RecorderSession &s) {
@@ -130,6 +147,9 @@
       std::fprintf(stderr, "q417 fsck: the rebuilt index cannot be written; block 0 is saved in %s\n", save.c_str());
       return 1;
     }
+    // Said only after the write, when the record is known to be kept.
+    if (!job.none())
+      std::printf("a job stays pending for the next connection: %s\n", pendingJobText(job).c_str());
     std::printf("the index is rebuilt (%zu change(s)); checking again:\n", plan.changes.size());
   }
   // A fresh Fsck re-reads the device after the write, so the exit is 0 only when no violation
